When the pool needs a new chunk, the malloc call that triggers it writes a link into every block of that chunk before it returns, and it holds the mutex all the while. With a large blockCount, one caller pays for blocks that nobody may ever request, other threads wait, and memory that is never used is touched anyway. The cost of preparing a block should fall on the call that first hands it out. The order in which blocks come out must stay exactly as it is, including that the block freed last is handed out first.

The pool keeps a single list, freeList, for two different kinds of block: those that a caller has given back, and those that have never been handed out. To put the second kind on the list, grow has to thread it through the whole new chunk. Its loop calls setNext for each block except the last, and a final setNext stores null in the last one. The number of writes is therefore blockCount, whatever the caller wants, and that caller has asked for one block.

This work happens in a bad place. malloc takes the CGuard on the mutex first and calls grow while it holds it, and free needs the same mutex. While one thread links a chunk, every other thread that wants to allocate or release a block has to wait. The delay grows linearly with blockCount, so a user who picks a large count to have fewer allocations gets a longer pause in exchange.

The second cost is memory. A link goes into the first bytes of each block, so the loop steps through the chunk at intervals of blockSize. Take blockSize 4096 and blockCount 256: the blocks span 1,048,576 bytes, and the loop writes once in every 4096 of them. On a system that commits pages on first write, this probably makes the whole chunk resident, even if the program only ever uses three blocks of it.

The links of untouched blocks carry no information. Those blocks lie one after another in address order, so a pointer to the first of them and a count describe them completely. I therefore want to keep freeList for blocks that were given back, and to describe the rest of the newest chunk with two members of Internal, fresh and freshCount. After allocating a chunk, grow only has to set these two, and its work on the blocks no longer depends on blockCount.

The order of blocks must not change, because callers can observe it. The public header promises that the block freed last is handed out first, and BufferTest compares the pointers that malloc returns after frees and on consecutive calls. Today freed blocks are pushed in front of whatever is left of the chunk, so the list always consists of freed blocks, latest first, followed by untouched blocks in address order. If malloc takes from freeList first and turns to fresh only when freeList is null, it goes through the same sequence.

A small case shows this, with blockSize 16 and blockCount 4. Today the first malloc writes links at offsets 0, 16, 32 and 48, the last of them null, returns offset 0 and leaves freeList at 16. With the new members, the first malloc writes nothing into the blocks, returns offset 0, and leaves fresh at offset 16 with freshCount 3. A second malloc returns offset 16 in both versions.

Now suppose the caller frees the block at offset 0 and calls malloc twice. Today the free puts offset 0 in front of offset 32, so the two calls return 0 and then 32. In the new version freeList holds only offset 0, with a null link, while fresh stands at 32 with freshCount 2. The first call pops offset 0, the second finds freeList null and takes offset 32 from the fresh blocks. The results are identical, and the block at offset 48 has still not been written to.

The condition for growing has to follow the split. Today an empty freeList means that the pool has nothing left, and the comment in grow relies on that when it replaces the list. In the new version an empty freeList is normal while fresh blocks remain, so a chunk is needed only if freshCount is 0 as well. By the same argument as before, grow may then overwrite fresh without losing a block. This also means that only the newest chunk can have fresh blocks, so one pointer and one count are enough for the whole pool, and Chunk needs no new field.

I considered keeping the linked list and building it in portions, for example 16 blocks at a time. That would bound the pause, but it still needs a record of where the unlinked remainder begins, which is the same state that fresh and freshCount hold. It would also keep writing links that the next few calls read back at once. Taking fresh blocks directly is simpler and writes less.

Another option is to leave the mutex while the chunk is prepared. Two threads that find the pool empty could then both allocate a chunk, and the second chunk would have to be merged or thrown away. That changes how much memory the pool takes and makes the order of blocks depend on timing. Once the loop is gone, what remains under the lock when growing is probably little more than the allocation itself, so I leave the locking alone.

The failure path needs some care. When grow returns false, malloc returns null today and the pool stays usable: a later free supplies a block again. That still holds, because grow returns before it assigns fresh or freshCount, so the count stays 0 and the next malloc with an empty freeList tries to grow again. In that state fresh is either null or points just past the last block of a chunk, which is a valid pointer value, and it is not handed out while freshCount is 0.

The constructor already raises blockCount to at least 1, and this now matters in a slightly different way. After a successful grow, the code takes a fresh block without looking at freshCount again, and a count of 0 would wrap around when it is decremented. The existing minimum rules this out, so I only state the reason in the comment there. The minimum for blockSize keeps its purpose, since a block that is given back must still hold a pointer.

Since choosing a block now involves two sources, I put that choice into a member of Internal named take, next to grow, and the push into a member named put. Both carry ORTHA_REQUIRES(mutex), so clang can check that they are called under the lock. malloc and free are then left with the guard and one call each. The comments that describe all unused blocks as linked become false, so they have to distinguish freed blocks from fresh ones.

One difference is visible in principle: a block that is handed out for the first time no longer has an old link in its first bytes, but whatever the allocator left there. The header promises nothing about the contents, so callers should not depend on them. A test should pin down the order across the two sources: take two of four blocks, free the first, and expect the first, third and fourth block from the next three calls. It should then call malloc once more to cross into a second chunk, and check that a block freed from the first chunk still comes out before the fresh blocks of the second.

@@ -1,8 +1,11 @@
 /*
  * Hands out fixed-size blocks from chunks that it allocates on demand, each chunk a Chunk header
- * followed by blockCount blocks. Free blocks form a singly linked list threaded through their own
- * first bytes. malloc pops its head, growing by a chunk when it is empty, and free pushes onto it,
- * both under the mutex. Chunks are released only by the destructor, all at once. If the Internal
+ * followed by blockCount blocks. A block in the pool is either freed or fresh. Freed blocks form a
+ * singly linked list threaded through their own first bytes. Fresh blocks have never been handed
+ * out; they are the rest of the newest chunk, described by a pointer and a count, and nothing is
+ * written to them. malloc pops the head of the list, takes the first fresh block when the list is
+ * empty, and grows by a chunk when there is no fresh block either. free pushes onto the list. Both
+ * work under the mutex. Chunks are released only by the destructor, all at once. If the Internal
  * itself cannot be allocated, malloc returns null.
  */
 #include "ortha/ortha3/MemPool.h"
@@ -30,7 +33,8 @@
     Chunk* next;
 };
 
-// A free block holds the address of the next one in its first bytes, at whatever address it lies.
+// A freed block holds the address of the next one in its first bytes, at whatever address it lies.
+// A fresh block holds no link.
 unsigned char* next(const unsigned char* block)
 {
     unsigned char* next = nullptr;
@@ -51,7 +55,11 @@
     const std::uint32_t blockCount;
     CMutex mutex{};
     Chunk* chunks ORTHA_GUARDED_BY(mutex) = nullptr;
+    // The blocks that were given back, the one freed last at the head.
     unsigned char* freeList ORTHA_GUARDED_BY(mutex) = nullptr;
+    // The blocks of the newest chunk that were never handed out: freshCount of them, from fresh on.
+    unsigned char* fresh ORTHA_GUARDED_BY(mutex) = nullptr;
+    std::uint32_t freshCount ORTHA_GUARDED_BY(mutex) = 0;
 
     bool grow() ORTHA_REQUIRES(mutex)
     {
@@ -63,17 +71,40 @@
             return false;
         }
         chunks = new (memory) Chunk{memory + sizeof(Chunk), chunks};
-        freeList = chunks->blocks;
-        unsigned char* block = freeList;
-        // Links blocks in address order: with blockSize 16 and four blocks the offsets run 0 to 16
-        // to 32 to 48, and the last gets null. grow runs only when freeList is empty, so replacing
-        // it loses nothing.
-        for (std::uint32_t i = 1; i < blockCount; ++i, block += blockSize)
+        // Writes to no block, so that the cost does not depend on blockCount. grow runs only when
+        // freshCount is 0, so replacing fresh loses nothing.
+        fresh = chunks->blocks;
+        freshCount = blockCount;
+        return true;
+    }
+
+    // The next block to hand out; null if that takes a new chunk and there is no memory for it.
+    unsigned char* take() ORTHA_REQUIRES(mutex)
+    {
+        // Freed blocks go first, so that the block freed last is the next one out.
+        if (freeList)
         {
-            setNext(block, block + blockSize);
+            unsigned char* const block = freeList;
+            freeList = next(block);
+            return block;
         }
-        setNext(block, nullptr);
-        return true;
+        if (freshCount == 0 && !grow())
+        {
+            return nullptr;
+        }
+        // Fresh blocks go in address order: with blockSize 16 and four blocks the offsets are 0, 16,
+        // 32 and 48. After the last one fresh points past the chunk, and freshCount is 0.
+        unsigned char* const block = fresh;
+        fresh += blockSize;
+        --freshCount;
+        return block;
+    }
+
+    // Makes a block that was out the head of the free list.
+    void put(unsigned char* block) ORTHA_REQUIRES(mutex)
+    {
+        setNext(block, freeList);
+        freeList = block;
     }
 };
 
@@ -81,8 +112,8 @@
 {
     try
     {
-        // blockSize is raised to at least a pointer so that a free block can hold its link, and
-        // blockCount to at least 1.
+        // blockSize is raised to at least a pointer so that a freed block can hold its link, and
+        // blockCount to at least 1 so that a new chunk always has a fresh block to take.
         m_internal = new Internal{std::max<std::uint32_t>(blockSize, sizeof(void*)), std::max<std::uint32_t>(blockCount, 1)};
     }
     catch (const std::bad_alloc&)  // a pool that never has a block
@@ -110,20 +141,13 @@
         return nullptr;
     }
     CGuard guard(m_internal->mutex);
-    if (!m_internal->freeList && !m_internal->grow())
-    {
-        return nullptr;
-    }
-    unsigned char* const block = m_internal->freeList;
-    m_internal->freeList = next(block);
-    return block;
+    return m_internal->take();
 }
 
 void CMemPool::free(void* ptr)
 {
     CGuard guard(m_internal->mutex);
-    setNext(static_cast<unsigned char*>(ptr), m_internal->freeList);
-    m_internal->freeList = static_cast<unsigned char*>(ptr);
+    m_internal->put(static_cast<unsigned char*>(ptr));
 }
 
 }  // namespace General::Memory::Detail
